A toast can be hidden by a timer that belongs to another toast. Listeners hear about a new toast while `show()` is still running. If one of them shows a further toast at that moment, the further toast gets the first one's duration, even when it has an action and should stay until it is answered. If a listener dismisses the toast instead, a timer keeps running for a toast that is already gone. Each toast should follow its own duration or stay up as promised, whatever listeners do during the announcement. Ordinary calls should behave as they do now.

The problem is the order of work in `show()`. It cancels the old timer, stores the new action, emits the new state, and only then decides whether to start a hiding timer. `emit` delivers synchronously, so each listener runs to its end before `show()` reaches the timer code. A listener is free to call `show()` or `dismiss()` on the same controller, and the rest of the outer `show()` does not allow for that.

The outer call makes this worse by reading `state().serial` after the emit. That serial is meant to identify the toast the timer was started for. If a listener has shown another toast in the meantime, the value read is the serial of that newer toast. The check inside the callback, which should protect newer toasts from older timers, then passes for the wrong one.

Take a fresh controller with serial 0 and a call `show("Saved")`, which has no action and uses the default duration of 4 seconds. A listener reacts to "Saved" by calling `show("Call ended", "Rate", action)`. The nested call emits serial 2 and starts no timer, because that toast is sticky. Control returns to the outer call, whose own `sticky` is false. It reads serial 2 and starts a 4 second timer with it. After 4 seconds the comparison is 2 against 2, `dismiss()` runs, and the "Call ended" toast disappears together with its action, although nobody answered it.

Two plain toasts go wrong as well. Suppose the listener shows its toast for 10 seconds. The nested call stores the id of its 10 second timer in `_timer`, and the outer call then overwrites that id with its own 4 second timer. The second toast goes after 4 seconds instead of 10, and the 10 second timer stays pending with no id left to cancel it. If the listener calls `dismiss()` instead, the outer call still starts a timer for a toast that is no longer visible. That timer hides nothing, but it runs on until its duration is over.

I want to fix this by ordering rather than by detection. The new `show()` works out `serial` as `state().serial + 1`, starts the timer for a toast that is not sticky, and emits as its very last step. By the time a listener runs, `_timer` and `_onAction` already describe the toast being announced. A nested `show()` or `dismiss()` therefore meets a consistent controller and cancels the outer timer exactly as it would between two separate calls.

In the first example, the outer call starts a timer for serial 1 and then emits. The nested call cancels that timer, emits serial 2 and starts none, and the outer call has nothing left to do, so "Call ended" stays up. In the 10 second example, the 4 second timer is cancelled and only the 10 second one remains, with its id in `_timer`. With a nested `dismiss()`, the timer is cancelled and `_timer` is 0 when `show()` returns.

The alternative that keeps the present order is to remember the serial before the emit and compare it afterwards, starting the timer only if the toast is still current and visible. That needs two conditions, and it also reads `state()` after listeners have run, when one of them may have destroyed the controller. Emitting last needs no check and touches no member afterwards. `dismiss()` already ends with its emit, so both methods then follow the same rule.

The cancelling code deserves one form too, since the ordering depends on every path leaving `_timer` accurate. The destructor, `show()` and `dismiss()` each spell it out today. I plan a small local helper that takes the clock and a reference to the id, sets the id to 0 with `std::exchange`, and cancels the timer if there was one. It can live in the unnamed namespace because it receives both as arguments, so the class declaration stays as it is. The standard header for `std::exchange` has to be included directly.

The checks in the timer callback stay. The token still covers a controller that is destroyed or closed before the callback runs, and the serial remains a cheap second guard against an older timer. What they compare is now fixed before any listener runs. For callers that do not call back in, the emitted state carries the same fields and the same serial, and the duration passed to the clock is the same. The one difference is that the timer starts just before listeners are told instead of just after, which should not matter to any of them.

Tests should drive a controller over a fake clock with a listener that reacts once, to the first message only, so that it does not recurse. One case shows an action toast from the listener, moves time past 4 seconds, and expects the toast to be visible and `act()` to run its action. A second uses a longer nested duration and expects the toast to be up at 4 seconds and hidden at 10. A third dismisses from the listener and expects no pending timer afterwards. Cases for a plain toast and for replacing one toast with another outside a listener should hold before and after.

@@ -1,9 +1,13 @@
 /*
  * Shows one toast at a time as a state with a rising serial number. Both show() and dismiss()
  * cancel the running timer and replace or drop the stored action, so neither outlives its toast.
+ * Listeners run inside emit() and may show or dismiss a toast from there, so both methods bring
+ * the timer and the action up to date first and emit as their last step.
  * The shared instance is made on first use over the Qt clock, unless one has been set before.
  */
 #include "app/components/app_toast_controller.h"
+
+#include <utility>
 
 #include "app/core/state/process_state_resets.h"
 #include "platform/clock_qt/qt_clock.h"
@@ -14,14 +18,21 @@
     static std::unique_ptr<AppToastController> controller;
     return controller;
 }
+
+// Cancels the timer, if there is one. The id is cleared first, so that it never names a timer
+// that has been cancelled.
+void stopTimer(Clock& clock, Clock::TimerId& timer) {
+    const Clock::TimerId running = std::exchange(timer, 0);
+    if (running)
+        clock.cancelTimer(running);
+}
 }  // namespace
 
 AppToastController::AppToastController(Clock& clock)
     : Cubit("AppToastController", ToastState{}), _clock(clock) {}
 
 AppToastController::~AppToastController() {
-    if (_timer)
-        _clock.cancelTimer(_timer);
+    stopTimer(_clock, _timer);
 }
 
 AppToastController& AppToastController::instance() {
@@ -45,19 +56,17 @@
 void AppToastController::show(std::string message, std::string actionLabel,
                               std::function<void()> onAction, std::string icon,
                               Microseconds duration) {
-    if (_timer)
-        _clock.cancelTimer(_timer);
-    _timer = 0;
+    stopTimer(_clock, _timer);
     // Worked out before the label and the action are moved away below.
-    bool sticky = !actionLabel.empty() && onAction;
+    const bool sticky = !actionLabel.empty() && onAction;
     _onAction = std::move(onAction);
-    ToastState next{true, std::move(message), std::move(actionLabel), std::move(icon),
-                    state().serial + 1};
-    emit(std::move(next));
+    // The serial this toast is about to get. Reading it back after the emit could give that of
+    // a toast shown by a listener.
+    const uint64_t serial = state().serial + 1;
+    // Started before the emit, so that a listener which shows the next toast or dismisses this
+    // one finds the timer in place and cancels it.
     if (!sticky) {
-        auto token = lifeToken();
-        uint64_t serial = state().serial;
-        _timer = _clock.startTimer(duration, [this, token, serial] {
+        _timer = _clock.startTimer(duration, [this, token = lifeToken(), serial] {
             // The token covers a controller that has gone, the serial a newer toast: a timer
             // started for toast 5 does nothing once toast 6 is up.
             if (!token.alive() || state().serial != serial)
@@ -66,6 +75,9 @@
             dismiss();
         });
     }
+    ToastState next{true, std::move(message), std::move(actionLabel), std::move(icon), serial};
+    // Nothing may follow this: a listener may have put up another toast by the time it returns.
+    emit(std::move(next));
 }
 
 void AppToastController::act() {
@@ -78,9 +90,7 @@
 }
 
 void AppToastController::dismiss() {
-    if (_timer)
-        _clock.cancelTimer(_timer);
-    _timer = 0;
+    stopTimer(_clock, _timer);
     _onAction = {};
     if (!state().visible)
         return;
